When authorities are given and the chain check refuses a signature, `motivo` always says the signer's certificate was not issued by a trusted authority. That misleads whoever reads it when the certificate has merely expired or is not yet valid, when the PEM text holds no readable certificate, or when the signature brought no certificate. The result's certificate is cleared too, so its dates are lost. `motivo` should tell these cases apart, giving the date and subject for validity refusals, and carry OpenSSL's reason for other chain errors. An unknown issuer keeps today's text, and what is accepted must not change.

The chain check is a yes-or-no question today. `CadeiaConfiavel` returns a `bool`, and `VerificarAssinatura` turns every `false` into the single text "Certificado do assinante não emitido por autoridade confiável". The function has several distinct ways to fail, and the caller's text is right for only some of them.

The failures are easy to separate. A null `cert` returns `false` at once. A PEM text from which no certificate was read leaves `carregados` at 0 and returns `false`. If the store context cannot be created or initialised, the result is also `false`. Finally, `X509_verify_cert` can answer something other than 1, and its comment already states that an expired signer certificate fails there. OpenSSL knows the precise reason at that point, but the function only compares the result with 1 and lets the context go.

The loss is worse because the refusal branch calls `r.certificado.reset()`. That is deliberate: a caller should not hold a signer that failed the chain check. It also means the caller cannot look at `ValidoAte()` to find out that the certificate was simply out of date. So `motivo` is the only place where the explanation can go, and for a validity refusal it should carry both the date and the subject.

I want the check to return the reason itself, as a string that is empty when the chain is trusted. This follows the convention of `TResultadoVerificacao`, whose `motivo` is empty when the result is valid. A `bool` with an extra output parameter would also work, but then two values have to agree. An enum would need a second function to translate it, and it would still have to carry the certificate and the date. The string is the smallest form that holds everything.

The risk with that convention is that an empty string means acceptance, so no failure path may return one. I keep this easy to check: each early return gives a fixed, non-empty text, and the function that explains an OpenSSL refusal always returns at least a fixed prefix. The string stays empty only when `X509_verify_cert` returns 1, which is the condition for trust today.

For the refusal itself I read `X509_STORE_CTX_get_error` before the context is released. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` become validity messages. The codes that mean the issuer is missing from the given authorities, that the certificate is self-signed, or that the issuer's signature does not match keep the present text exactly. Anything else gets a general sentence followed by `X509_verify_cert_error_string`, much as the failure branch for a negative xmlsec result already appends the library's detail.

The present text has to survive unchanged for an unknown issuer, because that is the case it describes correctly and someone may compare it. I put `X509_V_ERR_CERT_SIGNATURE_FAILURE` in the same group on purpose. A foreign authority that shares a name with a trusted one can lead OpenSSL to pick the trusted one as issuer and then fail on the signature. For the reader, that still means the trusted authority did not issue the certificate.

A validity error does not always concern the signer. An expired root or intermediate in the PEM text produces the same code at a different depth, and blaming the signer would be another misleading message. `X509_STORE_CTX_get_error_depth` is 0 for the signer's own certificate, so I use it to choose between "Certificado do assinante" and "Certificado de autoridade da cadeia". `X509_STORE_CTX_get_current_cert` gives the certificate in question. If more than one is out of date, the message names the one at which the library stopped, which is enough to act on.

For the date and the subject I prefer `TCertificado` to hand-written `ASN1_TIME` and `X509_NAME` code. It already offers `ValidoDe()`, `ValidoAte()` and `SubjectName()`, with the dates in local time. `CertificadoDaChave` already builds one from `X509_dup` with no key and no chain, so I move that construction into a small helper and use it in both places. The copy owns its own `X509`, so the borrowed certificate in the context is not freed twice. `FormatarDataHora` then writes the date, with `nn` for the minutes.

Take a signer named CN=Assinante, issued by a given authority, whose validity ended on 31 December 2023 at 23:59:59 local time. At present `X509_verify_cert` does not return 1, `CadeiaConfiavel` returns `false`, and `motivo` says the certificate was not issued by a trusted authority, which is false. With the new behaviour the error is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, and `motivo` becomes "Certificado do assinante vencido em 31/12/2023 23:59:59: CN=Assinante", assuming slash and colon as the configured separators. In both cases `valida` is `false` and `certificado` is null.

Take next a `caConfiaveisPem` of "abc". It is not empty, so the chain is judged, but no certificate is read and `carregados` is 0. Today the blame falls on the signer. Afterwards `motivo` reads "Nenhum certificado de autoridade legível no PEM informado", which points at the configuration. The refusal remains: a text that cannot be read still trusts nothing. An empty text still skips the chain check.

A key without a certificate is the remaining case. `CertificadoDaChave` returns null when the key carries no X509 data, and the call then passes `nullptr`. I give this the text "Certificado do assinante ausente em KeyInfo". If the OpenSSL context cannot be set up, I leave the present text: that is a resource failure rather than a property of the document, and nobody is helped by one more message there.

The error queue needs care. `ERR_clear_error()` runs after the verification today, so that later calls do not see leftovers. Building the message copies a certificate and may touch OpenSSL again, so the message must be composed first and the queue cleared afterwards. The verification code itself lives in the context and not on the queue, so the earlier clearing after the PEM loop does not affect it.

In `VerificarAssinatura` the outer condition on `caConfiaveisPem` stays, and the returned reason goes straight into `r.motivo`. When it is empty, the flow reaches `r.valida = true` with an empty `motivo`, as before. The opening comment should also say that a chain refusal now states its cause. The public signature and the result structure need no change, so callers compile as they are.

The program's tests already verify an expired signer against the authorities and expect only that `valida` is false, which still holds. New tests should pin that the expired case begins with "Certificado do assinante vencido em " and names the subject, and that a foreign issuer yields the old text character for character. They should also cover a non-empty PEM text without certificates, and an expired authority being described as an authority and not as the signer. Each of them should check that `certificado` is null, since clearing it on refusal is part of the contract I am keeping.

@@ -3,14 +3,17 @@
  * Id attributes registered so that same-document references resolve. xmlsec then checks the digest
  * and the signature value with the certificate from KeyInfo. After that, the code checks that the
  * referenced Id occurs exactly once and, when PEM authorities are given, that the signer's
- * certificate chains to them. A bad document comes back in motivo; failing to create the key
- * manager or the signature context raises zv::Erro.
+ * certificate chains to them. A bad document comes back in motivo, and a refused chain says there
+ * what was wrong with it: no certificate, no readable authority, the validity period, the issuer
+ * or OpenSSL's own reason. Failing to create the key manager or the signature context raises
+ * zv::Erro.
  */
 #include "security/verificacao_assinatura.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <xmlsec/keyinfo.h>
 #include <xmlsec/keysmngr.h>
 #include <xmlsec/openssl/app.h>
@@ -20,6 +23,7 @@
 
 #include <memory>
 
+#include "platform/data_hora.h"
 #include "platform/erro.h"
 #include "security/xml_seguro.h"
 #include "security/xmlsec_ambiente.h"
@@ -28,10 +32,62 @@
 
 namespace {
 
-// True when `cert` chains up to the certificates of the PEM text, and only to them: the system's
-// own authorities are not consulted.
-bool CadeiaConfiavel(X509* cert, const std::string& pem) {
-  if (!cert) return false;
+// The refusal of a signer whose issuer is not among the given authorities.
+constexpr char kNaoEmitido[] = "Certificado do assinante não emitido por autoridade confiável";
+
+// The certificate as the program's own type, without key or chain. X509_dup gives the new object
+// its own copy, so `cert` stays with its owner.
+CertificadoPtr CopiarCertificado(X509* cert, const std::string& origem) {
+  return std::make_shared<const TCertificado>(X509_dup(cert), nullptr, std::vector<X509*>{},
+                                              origem);
+}
+
+// Describes the certificate at which the chain check stopped because of its validity period: whose
+// it is, the limit that was missed (local time) and its subject. The result's certificate is
+// cleared on refusal, so this text is the only place where the caller can read them.
+std::string MotivoValidade(X509_STORE_CTX* ctx, bool vencido) {
+  // Depth 0 is the signer's own certificate; those above it are authorities of the PEM text.
+  const bool assinante = X509_STORE_CTX_get_error_depth(ctx) == 0;
+  std::string motivo =
+      assinante ? "Certificado do assinante" : "Certificado de autoridade da cadeia";
+  motivo += vencido ? " vencido" : " ainda não válido";
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return motivo;
+  const CertificadoPtr dados = CopiarCertificado(cert, "cadeia");
+  motivo += vencido ? " em " : ", início em ";
+  motivo += FormatarDataHora("dd/mm/yyyy hh:nn:ss",
+                             vencido ? dados->ValidoAte() : dados->ValidoDe());
+  return motivo + ": " + dados->SubjectName();
+}
+
+// Why X509_verify_cert refused the chain held by `ctx`. Never empty.
+std::string MotivoDaRecusa(X509_STORE_CTX* ctx) {
+  const int erro = X509_STORE_CTX_get_error(ctx);
+  switch (erro) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return MotivoValidade(ctx, true);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return MotivoValidade(ctx, false);
+    // The issuer is missing, the certificate is self-signed, or an authority of the same name did
+    // not sign it: in each case none of the given authorities issued it.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return kNaoEmitido;
+    default:
+      return std::string("Cadeia do certificado do assinante recusada: ") +
+             X509_verify_cert_error_string(erro);
+  }
+}
+
+// Empty when `cert` chains up to the certificates of the PEM text, and only to them (the system's
+// own authorities are not consulted); otherwise why the chain is refused. Since empty means
+// trusted, every failure here must return a text.
+std::string MotivoCadeiaRecusada(X509* cert, const std::string& pem) {
+  if (!cert) return "Certificado do assinante ausente em KeyInfo";
   X509StorePtr loja(X509_STORE_new());
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   int carregados = 0;
@@ -46,14 +102,16 @@
   ERR_clear_error();
   // A non-empty text with no readable certificate trusts nothing, so the chain check fails instead
   // of being skipped.
-  if (carregados == 0) return false;
+  if (carregados == 0) return "Nenhum certificado de autoridade legível no PEM informado";
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), loja.get(), cert, nullptr) != 1) return false;
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), loja.get(), cert, nullptr) != 1) return kNaoEmitido;
   // X509_verify_cert also checks each certificate's validity period against the current time, so
   // an expired signer certificate fails here.
-  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  std::string motivo;
+  if (X509_verify_cert(ctx.get()) != 1) motivo = MotivoDaRecusa(ctx.get());
+  // Cleared only now, because composing the reason calls OpenSSL again.
   ERR_clear_error();
-  return ok;
+  return motivo;
 }
 
 // Counts, over the node, its following siblings and all their descendants, the elements whose Id
@@ -68,15 +126,14 @@
   return n;
 }
 
-// Null when there is no key or the key has no certificate. X509_dup gives the new object its own
-// copy, independent of the key, which is freed with the signature context.
+// Null when there is no key or the key has no certificate. The result is a copy, independent of
+// the key, which is freed with the signature context.
 CertificadoPtr CertificadoDaChave(xmlSecKey* chave) {
   if (!chave) return nullptr;
   xmlSecKeyData* dados = xmlSecKeyGetData(chave, xmlSecOpenSSLKeyDataX509Id);
   X509* cert = dados ? xmlSecOpenSSLKeyDataX509GetKeyCert(dados) : nullptr;
   if (!cert) return nullptr;
-  return std::make_shared<const TCertificado>(X509_dup(cert), nullptr, std::vector<X509*>{},
-                                              "KeyInfo");
+  return CopiarCertificado(cert, "KeyInfo");
 }
 
 }  // namespace
@@ -165,11 +222,14 @@
   }
   // The chain is judged only for a signature already proven. On refusal the certificate is
   // cleared, so a caller holding the result never holds a signer that failed the chain check.
-  if (!caConfiaveisPem.empty() &&
-      !CadeiaConfiavel(r.certificado ? r.certificado->Certificado() : nullptr, caConfiaveisPem)) {
-    r.motivo = "Certificado do assinante não emitido por autoridade confiável";
-    r.certificado.reset();
-    return r;
+  // What the caller needs to know about that signer is in motivo.
+  if (!caConfiaveisPem.empty()) {
+    r.motivo = MotivoCadeiaRecusada(r.certificado ? r.certificado->Certificado() : nullptr,
+                                    caConfiaveisPem);
+    if (!r.motivo.empty()) {
+      r.certificado.reset();
+      return r;
+    }
   }
   r.valida = true;
   return r;
